When two arms are driven at once, the VR page still describes only the tracked controller. If the other hand's target is refused, the follow status, the colour, the refusal explanation and the grip hint say nothing about it, so an operator can see a healthy page while one arm stands still.

With two arms in use, these four should cover both hands. Where the hands differ, each text should say which side it means; where they agree, it should appear once, without a side. With a single arm, the page should read exactly as it does today.

The four getters followStatus(), followColor(), rejectionText() and gripHint() all start from _follow(), and _follow() reads one hand: the side that tracked() returns. It passes dual() to VrDualArmRouter::resolveCommandSlot, so in dual mode the slot is right for that hand. The opposite hand is never looked at. The comment above _follow() admits this, because it says that the other arm's refusals do not show.

That is a poor fit for dual mode. trackingValue() already answers "双臂" there, so the page claims to speak for both arms while the status below it speaks for one. A refusal is what the operator most needs to notice, and whether it appears depends on which controller happens to be selected as tracked.

Take dual mode with VR enabled, the headset connected, left tracked, and both hands following and held. Suppose the left target is answered without a code and the right one is refused with a code that starts with "ik_". Today followStatus() gives "目标已接收", followColor() gives kCyan and rejectionText() is empty. The right arm does not carry out its target, and none of the three results hints at it.

With the new lines the same state gives the status "左侧：目标已接收" and, on a second line, "右侧：目标未执行". The colour is kOrange. The explanation begins with "右侧：", followed by the text of describeArmCommandError for that code and then the existing advice about moving the hand back into reach.

The simplest alternative is to let _follow() pick the more urgent of the two hands and leave the getters alone. I decide against it, because the page would then jump between hands without saying which one it means. A refused right hand would also hide that the left one has lost its grip. Two hands have two states, so the texts have to be able to carry two.

Another option is to label both hands at all times in dual mode. That doubles every text even when there is nothing to tell apart, for instance when VR is off and both hands would report "遥控未启用". So describeHands returns a text once when all the hands give the same one, and puts sideText in front of each only when they differ. A hand with nothing to say is left out, which is what rejectionText() and gripHint() need when only one hand is concerned.

The reading of one hand moves into readFollow, which takes the side as a parameter, and _follow() becomes that call for tracked(). handsOnPage starts with this snapshot and, in dual mode, adds the opposite side. Left always comes first, whichever hand is tracked, so that the lines do not swap places when the operator selects the other controller. The helpers are templates because Follow is a private type of the class, and a free function can accept it by deduction but cannot name it.

handStatus keeps the order of checks that followStatus() has now: enabled, connected, following, held, then the admission and the sent flag. The enabled and connected checks stay inside the per-hand function even though they do not depend on the hand. Both hands then yield the same text, and it collapses to one line with no special case in followStatus().

The colour needs a rule of its own, because it cannot carry two values. Any engaged hand with a refusal makes it kOrange, otherwise any engaged hand makes it kCyan, and with no engaged hand it is kGrey. A caller will notice one consequence: in dual mode, a paused tracked hand beside an engaged other hand now gives kCyan where it gave kGrey. I think that is right, since one arm really is following, and the status names the paused side. The engagement test stays in _engaged(), so the refusal text and the colour still judge a hand by the same conditions.

For the refusal text, the choice of advice by the "ik_" prefix stays as it is and moves into refusalText, which takes a code. If both arms are refused with the same code, the operator reads one explanation without a side. With different codes each hand gets its own explanation, left first. A refusal of a hand that has let go of the grip stays hidden, as it does for the tracked hand now, because _engaged() requires held.

The grip hint behaves alike. If the left hand is held and the right one follows without its grip, the result is "右侧：按住握持键开始位姿跟随；trigger 控制夹爪。", and if both wait, the sentence appears once without a side. With left tracked, the first of these cases gives an empty hint today.

With a single arm, handsOnPage returns just the tracked hand. A list of one always counts as agreeing, so describeHands returns the plain text and no label can appear. The window test of this page compares the refusal text by its ending; that ending also survives in dual mode, because each explanation still closes with its advice. trackingValue() now takes its side name from sideText, which has the same two words and the same rule that a value other than left reads as right.

Two things outside these lines still have to be checked. The getters are only useful if the page is told when the hand that is not tracked changes; the control's changed signal and the per-side stores probably cover that already. The page must also give the status card room for two lines, because in dual mode the text can now contain a line break. I choose the line break over one long row since the refusal text already uses it between the reason and the advice.

A test should pin down the dual cases with both choices of tracked controller: only the opposite hand refused, both refused with the same code, both refused with different codes, and one hand waiting for its grip. Each should check the status, the colour and the explanation together, and the result should not depend on which hand is tracked. One further case with a single arm should confirm that the texts carry no side label, even while the untracked side's stored flags are set.

@@ -3,7 +3,8 @@
  * colours of the page, and passes the operator's input back to them. The getters compute their
  * result on demand and cache nothing, so the provider listeners and both objects' own signals
  * funnel into the single changed(), after which QML reads the bound properties again. The follow
- * texts and colour start from _follow(), a snapshot for the tracked controller. Switching VR on or
+ * texts and colour start from _follow(), a snapshot for the tracked controller, to which dual mode
+ * adds the other hand. Switching VR on or
  * off runs as a coroutine that may still be waiting when the page closes.
  */
 #include "kestrix_gui_core/screens/vr/vr_teleoperation_screen.h"
@@ -21,8 +22,76 @@
 #include "kestrix_gui_core/widgets/diagnostic_snack_bar.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kestrix {
+
+namespace {
+
+// One hand the page describes. Snapshot stands for the page's private Follow, which code outside
+// the class can deduce but not name.
+template <typename Snapshot>
+struct PageHand {
+    QString side;
+    Snapshot follow;
+};
+
+// A value other than the left side reads as right.
+QString sideText(const QString &side)
+{
+    return side == kVrSideLeft ? QStringLiteral("左侧") : QStringLiteral("右侧");
+}
+
+template <typename Snapshot>
+Snapshot readFollow(ProviderContainer &container, const VrTeleoperationState &control, const QString &side, bool dual)
+{
+    Snapshot follow;
+    follow.following = container.read(vrIsFollowingProvider(side));
+    follow.held = container.read(vrTriggerHoldProvider(side));
+    follow.slot = VrDualArmRouter::resolveCommandSlot(side, container.read(activeArmSlotProvider), dual, side);
+    // Without a slot the admission stays absent, which the callers treat like a target that has no
+    // answer yet.
+    if (follow.slot) {
+        follow.admission = control.poseAdmission(*follow.slot);
+    }
+    return follow;
+}
+
+// The tracked hand alone or, in dual mode, both hands: left first, whichever is tracked.
+template <typename Snapshot>
+std::vector<PageHand<Snapshot>> handsOnPage(ProviderContainer &container, const VrTeleoperationState &control,
+                                            const QString &trackedSide, const Snapshot &trackedFollow, bool dual)
+{
+    std::vector<PageHand<Snapshot>> hands;
+    hands.push_back(PageHand<Snapshot>{trackedSide, trackedFollow});
+    if (dual) {
+        const bool trackedLeft = trackedSide == kVrSideLeft;
+        const QString otherSide = trackedLeft ? kVrSideRight : kVrSideLeft;
+        const PageHand<Snapshot> other{otherSide, readFollow<Snapshot>(container, control, otherSide, dual)};
+        hands.insert(trackedLeft ? hands.end() : hands.begin(), other);
+    }
+    return hands;
+}
+
+// Texts that agree appear once, without a side. Otherwise every hand that has something to say gets
+// its own part, headed by its side.
+template <typename Snapshot, typename TextOf>
+QString describeHands(const std::vector<PageHand<Snapshot>> &hands, TextOf textOf)
+{
+    QStringList texts;
+    QStringList labelled;
+    for (const PageHand<Snapshot> &hand : hands) {
+        const QString text = textOf(hand.follow);
+        texts.append(text);
+        if (!text.isEmpty()) {
+            labelled.append(sideText(hand.side) + QStringLiteral("：") + text);
+        }
+    }
+    const bool alike = texts.count(texts.first()) == texts.size();
+    return alike ? texts.first() : labelled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VRTeleoperationScreenState::VRTeleoperationScreenState(QObject *parent)
     : VRTeleoperationScreenState(ProviderScope::requireContainer(), parent)
@@ -126,8 +195,7 @@
     if (dual()) {
         return QStringLiteral("双臂");
     }
-    // A value other than the left side reads as right.
-    return tracked() == kVrSideLeft ? QStringLiteral("左侧") : QStringLiteral("右侧");
+    return sideText(tracked());
 }
 
 bool VRTeleoperationScreenState::enabled() const
@@ -146,25 +214,14 @@
 }
 
 // Gathers what the status, colour, refusal and grip texts need, so that they judge by the same
-// rules. It covers the tracked controller only, in dual mode too: the other arm's refusals do not
-// show here.
+// rules. It covers the tracked controller; in dual mode handsOnPage() adds the other hand to it.
 VRTeleoperationScreenState::Follow VRTeleoperationScreenState::_follow() const
 {
-    Follow follow;
-    const QString side = tracked();
-    follow.following = _container.read(vrIsFollowingProvider(side));
-    follow.held = _container.read(vrTriggerHoldProvider(side));
-    follow.slot = VrDualArmRouter::resolveCommandSlot(side, _container.read(activeArmSlotProvider), dual(), side);
-    // Without a slot the admission stays absent, which the callers treat like a target that has no
-    // answer yet.
-    if (follow.slot) {
-        follow.admission = _control->poseAdmission(*follow.slot);
-    }
-    return follow;
-}
-
-// Holds exactly when followStatus() gets past its first four checks, so colour and refusal text
-// never contradict the status.
+    return readFollow<Follow>(_container, *_control, tracked(), dual());
+}
+
+// Holds exactly when handStatus() gets past its first four checks for the same hand, so colour and
+// refusal text never contradict the status.
 bool VRTeleoperationScreenState::_engaged(const Follow &follow) const
 {
     return enabled() && connected() && follow.following && follow.held;
@@ -172,13 +229,14 @@
 
 // Names the first unmet condition, so the order of the checks matters: a paused hand on a
 // disconnected headset reads as waiting for the connection, not as paused.
-QString VRTeleoperationScreenState::followStatus() const
-{
-    const Follow follow = _follow();
-    if (!enabled()) {
+template <typename Snapshot>
+static QString handStatus(const VRTeleoperationScreenState &page, const VrTeleoperationState &control,
+                          const Snapshot &follow)
+{
+    if (!page.enabled()) {
         return QStringLiteral("遥控未启用");
     }
-    if (!connected()) {
+    if (!page.connected()) {
         return QStringLiteral("等待 VR 连接");
     }
     if (!follow.following) {
@@ -195,31 +253,38 @@
     if (follow.admission) {
         return QStringLiteral("目标已接收");
     }
-    if (follow.slot && _control->isPoseSent(*follow.slot)) {
+    if (follow.slot && control.isPoseSent(*follow.slot)) {
         return QStringLiteral("目标已发送");
     }
     return QStringLiteral("等待手柄目标");
 }
 
+QString VRTeleoperationScreenState::followStatus() const
+{
+    const auto hands = handsOnPage(_container, *_control, tracked(), _follow(), dual());
+    return describeHands(hands, [this](const Follow &follow) { return handStatus(*this, *_control, follow); });
+}
+
 QColor VRTeleoperationScreenState::followColor() const
 {
-    const Follow follow = _follow();
-    if (!_engaged(follow)) {
-        return kGrey;
-    }
-    // Orange marks a refusal only; cyan also covers targets that are sent, received or still
-    // awaited.
-    return follow.admission && follow.admission->has_value() ? kOrange : kCyan;
-}
-
-QString VRTeleoperationScreenState::rejectionText() const
-{
-    const Follow follow = _follow();
-    if (!_engaged(follow) || !follow.admission || !follow.admission->has_value()) {
-        return {};
-    }
-    // The first dereference takes the answer, the second its code; both were checked above.
-    const QString code = **follow.admission;
+    QColor color = kGrey;
+    for (const auto &hand : handsOnPage(_container, *_control, tracked(), _follow(), dual())) {
+        if (!_engaged(hand.follow)) {
+            continue;
+        }
+        // Orange marks a refusal only, and one refused hand is enough; cyan also covers targets
+        // that are sent, received or still awaited.
+        if (hand.follow.admission && hand.follow.admission->has_value()) {
+            return kOrange;
+        }
+        color = kCyan;
+    }
+    return color;
+}
+
+// Explains one refusal: its reason, then how following resumes.
+static QString refusalText(const QString &code)
+{
     // Codes starting with "ik_" need the operator to move the hand or grip again, while for other
     // codes following resumes once new input is admitted.
     const QString advice =
@@ -231,14 +296,26 @@
     return describeArmCommandError(code) + QLatin1Char('\n') + advice;
 }
 
+QString VRTeleoperationScreenState::rejectionText() const
+{
+    const auto hands = handsOnPage(_container, *_control, tracked(), _follow(), dual());
+    return describeHands(hands, [this](const Follow &follow) {
+        if (!_engaged(follow) || !follow.admission || !follow.admission->has_value()) {
+            return QString();
+        }
+        // The first dereference takes the answer, the second its code; both were checked above.
+        return refusalText(**follow.admission);
+    });
+}
+
 QString VRTeleoperationScreenState::gripHint() const
 {
-    const Follow follow = _follow();
-    // The same conditions under which followStatus() reports that it waits for the grip.
-    if (enabled() && connected() && follow.following && !follow.held) {
-        return QStringLiteral("按住握持键开始位姿跟随；trigger 控制夹爪。");
-    }
-    return {};
+    const auto hands = handsOnPage(_container, *_control, tracked(), _follow(), dual());
+    return describeHands(hands, [this](const Follow &follow) {
+        // The same conditions under which handStatus() reports that it waits for the grip.
+        const bool waiting = enabled() && connected() && follow.following && !follow.held;
+        return waiting ? QStringLiteral("按住握持键开始位姿跟随；trigger 控制夹爪。") : QString();
+    });
 }
 
 QString VRTeleoperationScreenState::lastDataText() const
